A mistyped command name only gets an "unknown command" message, so the user has to look up the right spelling. When the name is a single typing slip away from one in the command table, kelstore should also suggest that command, including after `help`. The exit status and the existing message should stay as they are.

FindCommand compares the typed name with each c.name for exact equality and returns nullptr when none is equal. RunKelstore then writes one line to err and returns kExitMisuse, both for a command and for the argument of `help`. With `exprot` that line is "kelstore: unknown command 'exprot' (run 'kelstore --help')", which sends the user to the help text although the intended name is nearly there. After `help` the message does not even contain that pointer.

I want a hint, not a guess that gets executed. Making FindCommand tolerant would be shorter, but a mistyped name would then run a command, and some commands change files. A separate SuggestCommand, called only after the lookup has failed, keeps dispatch exact. A general edit distance with a limit of two would be too generous for four-letter names: `dump` is two substitutions from `demo`. So I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Stripping the common head and tail leaves only the differing parts, and their lengths, plus a crosswise character comparison for a swap, decide the question without a distance matrix.

For `exprot` against `export`, the head `exp` and the tail `t` are stripped, which leaves `ro` against `or`. That is a swap, so a second line follows: "kelstore: did you mean 'export'?". For `help chek`, the present output is "kelstore: unknown command 'chek'"; nothing remains on the typed side and `c` remains of `check`, so `check` is suggested on a second line. `dump` leaves `ump` against `emo` and gets no hint. The tail loop has to stop at shorter - head, otherwise a repeated character could be counted in both head and tail.

`emport` is one slip from both `export` and `import`; the first match in table order is named, which is good enough for a hint. The word `help` is handled apart from the table, so `hepl` gets no suggestion. The first message line and the misuse status stay the same, but stderr can now hold a second line, so a test that compares the whole text for a near miss would notice. Tests should pin down one case per kind of slip, the `help` path, and a distant name that produces no second line.

@@ -187,6 +187,26 @@
   return nullptr;
 }
 
+// Names on err the first command of the table that is one typing slip away from name: a character
+// missing, extra or wrong, or two neighbours swapped. Writes nothing when there is none.
+void SuggestCommand(const std::string& name, std::ostream& err) {
+  for (const CommandInfo& c : Commands()) {
+    const std::string known = c.name;
+    const size_t shorter = std::min(name.size(), known.size());
+    // Strips the common head and tail, so only the differing part of each name is left.
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::string typed = name.substr(head, name.size() - head - tail);
+    const std::string meant = known.substr(head, known.size() - head - tail);
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) {
+      err << "kelstore: did you mean '" << known << "'?\n";
+      return;
+    }
+  }
+}
+
 // The notes on --password and -o are added only for commands whose value options include them, so
 // 'help demo' shows neither note.
 void CommandHelp(const CommandInfo& c, std::ostream& out) {
@@ -252,6 +272,7 @@
     const CommandInfo* c = FindCommand(args[1]);
     if (!c) {
       err << "kelstore: unknown command '" << args[1] << "'\n";
+      SuggestCommand(args[1], err);
       return kExitMisuse;
     }
     CommandHelp(*c, out);
@@ -260,6 +281,7 @@
   const CommandInfo* cmd = FindCommand(first);
   if (!cmd) {
     err << "kelstore: unknown command '" << first << "' (run 'kelstore --help')\n";
+    SuggestCommand(first, err);
     return kExitMisuse;
   }
   Invocation inv;
